In the command-line parser's fuzz target, the helper that parses and checks one edition returns a plain string that is empty when the words are refused. An accepted parse therefore has to start with the filler text "ok" just to be non-empty, and its commands and script calls are run together into one text. Please have a refused parse stated explicitly, and have the two editions compared item by item, in order. A reader should see at once what is compared. The existing checks and their messages must stay as they are.

Checked parses one word list for one edition, checks the promises about the result and hands back something that LLVMFuzzerTestOneInput can compare. Today that something is a std::string with two meanings. An empty string says that the parser refused the words, and any other string is the description of what it accepted. The comment above the function has to explain this, and the caller has to know it in order to read classic.empty() as "KX7312 refused this input".

The convention needs a prop. A parse may succeed with no items, because the promise "accepted words make commands" lets an empty word list through. Its description would then be empty as well and would look like a refusal. That is why described starts as "ok", a text that no item contributes and that only serves to keep the string non-empty. The type should make this distinction, so I return an std::optional and use std::nullopt for a refusal.

The second awkward point is the joined text. Each item is appended after a newline, so the boundaries between items exist only as a character inside the string. A single script call whose path is "a\nscript b" gives "ok\nscript a\nscript b", and so do two script calls with the paths "a" and "b". The parser's contract promises file names without control characters, so this probably cannot occur, but the only check made on a script path here is that it is not empty. A std::vector<std::string> with one text per item keeps the boundaries without leaning on the parser under test.

The loop body also tells the two kinds of ParsedItem apart by hand: std::get_if for ScriptCall, a continue, and then std::get for everything else. With one text per item it is natural to have one function per kind, so I write two overloads of CheckedItem, one for ScriptCall and one for Command, and let std::visit choose between them. If a third alternative were ever added to the variant, the std::visit call would fail to compile until it had its own checks, unless the new type converted to one of the existing two. The present std::get would compile and throw at run time instead. The ScriptCall overload has no use for the edition, so that parameter stays unnamed, and both overloads keep the same call shape.

I considered returning only the optional around the joined string. That removes the "ok" but leaves the newline joining, and then the reader still has to work out whether two different parses can produce the same text. I also considered comparing the ParseResult values directly. The command structures are plain aggregates, and most of them declare no operator==, so Describe remains the right way to compare them.

Take the words script and a.txt, and assume both editions accept them. Under the present lines each call returns "ok\nscript a.txt" and the strings match. Under the new lines each call returns an optional holding a vector with the single element "script a.txt", and the optionals match. For an empty input, if the parser reports no error, the present result is "ok" and the new result is an optional that holds an empty vector. That is still different from std::nullopt.

The final condition keeps its meaning in every combination. When KX7312 refuses, classic is disengaged and the requirement holds whatever KX7312(version2) does, just as classic.empty() does now. When KX7312 accepts and version2 refuses, an engaged optional is compared with std::nullopt. That is unequal, so Require reports the broken promise, as it does today when a text starting with "ok" meets an empty string. When both accept, the vectors have to agree in length, order and content, which is at least as strict as comparing the joined texts.

The checks themselves move without changing. The non-empty script path, the empty source name with line 0 and CheckCommand all run for the same items in the same order, with the same promise texts, and Describe still runs after CheckCommand. The one new header is <optional>, since <variant> already provides std::visit. No other file has to change, because everything except the fuzzer entry point sits in the unnamed namespace.

This file is itself a test, so I add no separate one. The inputs worth having in a corpus are an empty one, a script call followed by a command, and words that version2 accepts but KX7312 refuses. Together they exercise the empty vector, both overloads and the disengaged side of the comparison.

@@ -9,6 +9,7 @@
 //    differences in what it accepts: what it takes, version2 takes the same.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -38,26 +39,33 @@
   }
 }
 
-// The parse as one text, or empty when it failed.
-std::string Checked(const std::vector<std::string>& words, const kx::Edition& edition) {
+// One item's own promises, checked; returns its text, to compare two parses.
+std::string CheckedItem(const kx::ctl::ScriptCall& call, const kx::Edition& /*edition*/) {
+  Require(!call.path.empty(), "script: the file name is not empty");
+  return "script " + call.path;
+}
+
+std::string CheckedItem(const kx::ctl::Command& command, const kx::Edition& edition) {
+  Require(command.source.name.empty() && command.source.line == 0,
+          "a command from the command line says so");
+  kx::fuzz::CheckCommand(command, edition);
+  return kx::fuzz::Describe(command);
+}
+
+// The parse as one text per item, in order; none when it failed.
+std::optional<std::vector<std::string>> Checked(const std::vector<std::string>& words,
+                                                const kx::Edition& edition) {
   const kx::ctl::ParseResult result = kx::ctl::ParseCommands(words, kx::ctl::Source{}, edition);
   if (!result.error.empty()) {
     Require(result.items.empty(), "no command is kept when a word is refused");
-    return {};
+    return std::nullopt;
   }
   Require(words.empty() || !result.items.empty(), "accepted words make commands");
-  std::string described = "ok";
+  std::vector<std::string> described;
+  described.reserve(result.items.size());
   for (const kx::ctl::ParsedItem& item : result.items) {
-    if (const auto* call = std::get_if<kx::ctl::ScriptCall>(&item)) {
-      Require(!call->path.empty(), "script: the file name is not empty");
-      described += "\nscript " + call->path;
-      continue;
-    }
-    const auto& command = std::get<kx::ctl::Command>(item);
-    Require(command.source.name.empty() && command.source.line == 0,
-            "a command from the command line says so");
-    kx::fuzz::CheckCommand(command, edition);
-    described += "\n" + kx::fuzz::Describe(command);
+    described.push_back(std::visit(
+        [&edition](const auto& alternative) { return CheckedItem(alternative, edition); }, item));
   }
   return described;
 }
@@ -66,9 +74,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> words = SplitWords(kx::fuzz::AsText(data, size));
-  const std::string version2 = Checked(words, kx::Version2Edition);
-  const std::string classic = Checked(words, kx::ClassicEdition);
-  Require(classic.empty() || classic == version2,
+  const std::optional<std::vector<std::string>> version2 = Checked(words, kx::Version2Edition);
+  const std::optional<std::vector<std::string>> classic = Checked(words, kx::ClassicEdition);
+  Require(!classic.has_value() || classic == version2,
           "what KX7312 accepts, KX7312(version2) accepts the same");
   return 0;
 }
